The four password dialogs mask what is typed and offer no way to read it, so a user with a long password or an unfamiliar keyboard layout cannot find a typing mistake. Let the user choose in each dialog to see the typed passwords. They stay masked until the user asks. When setting a password, a readable new one should not need typing twice, and the dialog should say so. If the file password is refused, the next prompt for that file should keep the choice. The new texts must be translatable like the dialogs' other texts.

NewBox makes the edit boxes of these dialogs, and with AMasked set it calls setEchoMode(QLineEdit::Password) once, when the box is made. After that the box shows only mask characters. The user therefore learns of a typing mistake when the password is refused, and even then cannot see which character was wrong.

The fix does not need a new kind of edit box. QLineEdit can change its echo mode at any time, and doing so leaves its text alone. A check box that switches the mode between Normal and Password is enough, and the getters that read the boxes keep returning the same text in either mode.

I put this into one helper, NewShowBox, which takes the check box's text and the list of masked boxes. All four constructors need the same behaviour, so writing the connection four times would only invite differences. The check box starts unticked, so a user who ignores it gets the masking of today. The helper connects to toggled rather than clicked, so that ticking the box from code has the same effect as ticking it by hand.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the cursor out of the password box in the middle of typing. I give it Qt::TabFocus, so a click leaves the focus where it is while Tab and Space still work. It is created after other controls, so the helper also places it directly behind the last masked box in the tab order.

The dialogs that set a password have a second question to answer, because they ask for the new password twice. The second typing exists because the first one cannot be read. By their declared behaviour they close only when the two new boxes agree, so a user who has the text in plain sight would still have to type it again.

One way out is to skip the comparison in accept while the text is shown. Both set dialogs would then need to know the state of the check box, and they would need a member for it or a lookup. I prefer to keep the confirm box equal to the new box while the passwords are shown. Any comparison of the two texts then succeeds by itself, and the rule that they must agree stays as it is.

AddShowRow does this for both forms. When the box is ticked, it copies the new password into the confirm box and disables that box and its label. Later changes of the new password reach the confirm box through textChanged. The row has to be added after the confirm row, because labelForField can find the label only once that row exists. The hint row still comes after it, which suits the hint, since it is not a password.

Suppose the user types "Winter7" as the new password and "Wintr7" as its repetition. Today both appear as mask characters, and the two texts differ with no visible sign but the number of those characters. With the new row, ticking the box shows "Winter7" and sets the confirm box to "Winter7" too. If the user then appends "x", both boxes hold "Winter7x".

Unticking masks the boxes again and enables the confirm box, which keeps the copied text. I considered clearing it, but a user who has read the password and hides it before pressing OK would then face a mismatch that they did not cause. If they change the new password afterwards while it is masked, the confirm box no longer follows, so the second typing regains its purpose. The price is that a wrong repetition typed earlier is overwritten by ticking, which is acceptable because the new password is readable at that moment.

Two smaller cases belong here. If the confirm box has the focus when the user clicks the check box, disabling it would send the focus on to another control, so I move the focus to the new box first. The old box of the item dialog may be disabled when there is no password yet. Changing its echo mode does no harm, and nothing here enables it.

The file password prompt differs from the others after a refusal. AskFilePassword builds a new TFilePasswordDialog for each attempt, so a ticked box would be lost just when the user most wants to see the text. I keep the name of the file whose last prompt was ticked in a static local, and tick the new box only when AWasWrong is true and the name matches. The name matters because a refusal may concern a password that was supplied without a prompt, and a choice made for another file should not carry over to it.

For "/notes/Home.dat", say the user ticks the box, types "Wintr" and is refused. Today the second prompt is empty and masked. With the change it is still empty but shows what is typed. If the user opens the same file later and AWasWrong is false, the prompt starts masked. The value is recorded before the return on Cancel, so the latest choice counts however the prompt ends, and APassword is still left untouched on Cancel.

TranslateDialog handles labels and push buttons, so a check box would stay English in a translated program. I add a loop for check boxes that uses texts.Text with the object name, as the label loop does, and texts.Hint for a tooltip where there is one. The tooltip exists in the two set dialogs and explains why the repetition is greyed out. A language file without these keys leaves the English texts, because each lookup is given the current text to fall back on.

Tests should check that every dialog starts with its password boxes in Password mode, and that ticking and unticking changes the mode but not the text. For a set dialog they should pin down that the confirm box follows the new one while ticked, stops following after unticking, and is enabled again. A translated section should replace the check box's text. For AskFilePassword, the useful cases are a retry for the same file, a retry for another file and a fresh opening after a ticked prompt.

@@ -4,16 +4,19 @@
  * them out and then has TranslateDialog find them by name. Where a dialog overrides accept, its
  * checks sit there, and a failed check leaves the dialog open with what was typed. Callers read
  * the values through the getters once exec has returned Accepted; the dialogs themselves write
- * nothing to the file.
+ * nothing to the file. A check box in every dialog shows the masked passwords as plain text; it
+ * starts unticked.
  */
 #include "app/window/PasswordDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,49 @@
   box->setObjectName(QString::fromLatin1(AName));
   if (AMasked) box->setEchoMode(QLineEdit::Password);
   return box;
+}
+
+// A check box that shows the texts of the boxes AMasked while it is ticked and masks them again
+// when it is not. AMasked must not be empty; the boxes have to live as long as the check box, which
+// holds when all of them belong to the same dialog.
+QCheckBox* NewShowBox(const QString& AText, const QList<QLineEdit*>& AMasked, QWidget* AParent) {
+  auto* show = new QCheckBox(AText, AParent);
+  show->setObjectName(QStringLiteral("chkShowPass"));
+  // Tab reaches the check box, but a click does not move the focus to it, so the user can go on
+  // typing in the same edit box.
+  show->setFocusPolicy(Qt::TabFocus);
+  // Only the display changes; the getters of the dialogs return the same text either way.
+  QObject::connect(show, &QCheckBox::toggled, show, [AMasked](bool AShown) {
+    for (QLineEdit* box : AMasked) box->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // The tab order follows the order of creation otherwise, and the check box may be made late.
+  QWidget::setTabOrder(AMasked.last(), show);
+  return show;
+}
+
+// The check box as a row of a form that sets a password. A new password that can be read needs no
+// second typing: while the box is ticked, AConfirm is disabled and holds a copy of ANew, so a
+// comparison of the two succeeds. Call it after the row of AConfirm has been added.
+void AddShowRow(QFormLayout* AForm, QLineEdit* AOld, QLineEdit* ANew, QLineEdit* AConfirm, QWidget* AParent) {
+  QCheckBox* show = NewShowBox(QStringLiteral("Show passwords"), {AOld, ANew, AConfirm}, AParent);
+  show->setToolTip(QStringLiteral("While the passwords are shown, the new password need not be typed twice."));
+  // With an empty text the form makes no label and puts the check box below the edit boxes.
+  AForm->addRow(QString(), show);
+
+  QWidget* confirmLabel = AForm->labelForField(AConfirm);
+  QObject::connect(show, &QCheckBox::toggled, AConfirm, [ANew, AConfirm, confirmLabel](bool AShown) {
+    if (AShown) {
+      // A box that is disabled while it has the focus would pass it on to some other control.
+      if (AConfirm->hasFocus()) ANew->setFocus();
+      AConfirm->setText(ANew->text());
+    }
+    // After unticking, the copy stays: the user has read the password it was taken from.
+    AConfirm->setEnabled(!AShown);
+    if (confirmLabel) confirmLabel->setEnabled(!AShown);
+  });
+  QObject::connect(ANew, &QLineEdit::textChanged, AConfirm, [show, AConfirm](const QString& AText) {
+    if (show->isChecked()) AConfirm->setText(AText);
+  });
 }
 
 // OK (the default button) and Cancel, wired to accept and reject.
@@ -57,16 +103,23 @@
   return buttons;
 }
 
-// Replaces the caption and the texts of the named labels and buttons with
-// those of the language-file section ASection.
+// Replaces the caption and the texts of the named labels, check boxes and
+// buttons with those of the language-file section ASection.
 void TranslateDialog(QDialog& ADialog, const QString& ASection) {
   // Works on the controls that exist at the time of the call, so the constructors call it after
-  // the last label and button is made. Edit boxes are not touched; a text put into one of them
-  // stays.
+  // the last label, check box and button is made. Edit boxes are not touched; a text put into one
+  // of them stays.
   const qlx::TLangSection texts(qlx::ProgramLanguage(), ASection);
   ADialog.setWindowTitle(texts.Caption(ADialog.windowTitle()));
   for (QLabel* label : ADialog.findChildren<QLabel*>()) {
     if (!label->objectName().isEmpty()) label->setText(texts.Text(label->objectName(), label->text()));
+  }
+  for (QCheckBox* check : ADialog.findChildren<QCheckBox*>()) {
+    const QString name = check->objectName();
+    if (name.isEmpty()) continue;
+    check->setText(texts.Text(name, check->text()));
+    // A check box made without a tooltip gets none from the language file either.
+    if (!check->toolTip().isEmpty()) check->setToolTip(texts.Hint(name, check->toolTip()));
   }
   for (QPushButton* button : ADialog.findChildren<QPushButton*>()) {
     const QString name = button->objectName();
@@ -117,6 +170,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(FPassword);
+  layout->addWidget(NewShowBox(QStringLiteral("Show password"), {FPassword}, this));
   layout->addWidget(buttons);
   setMinimumWidth(380);
 
@@ -147,8 +201,15 @@
   if (AWasWrong) ShowIncorrectPassword(QApplication::activeWindow());
   // With no active window the parent is null, and the dialog opens as a window of its own.
   TFilePasswordDialog dialog(AFileName, QApplication::activeWindow());
+  // The file whose last prompt was left with the password shown, or empty. A retry for that file
+  // shows the password again; every other prompt starts masked.
+  static QString shownFor;
+  auto* show = dialog.findChild<QCheckBox*>();
+  show->setChecked(AWasWrong && shownFor == AFileName);
+  const int answer = dialog.exec();
+  shownFor = show->isChecked() ? AFileName : QString();
   // On Cancel APassword keeps the value the caller gave it.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (answer != QDialog::Accepted) return false;
   APassword = dialog.Password();
   return true;
 }
@@ -174,6 +235,8 @@
   layout->addWidget(hint);
   layout->addWidget(prompt);
   layout->addWidget(FPassword);
+  // The dialog stays open after a refused password, and the check box keeps its state with it.
+  layout->addWidget(NewShowBox(QStringLiteral("Show password"), {FPassword}, this));
   layout->addWidget(NewButtons(this));
   setMinimumWidth(340);
 
@@ -230,6 +293,7 @@
   form->addRow(NewLabel("lblOldPass", QStringLiteral("First type old password:"), this), FOld);
   form->addRow(NewLabel("lblNewPass", QStringLiteral("New password:"), this), FNew);
   form->addRow(NewLabel("lblConfirmPass", QStringLiteral("Retype new password:"), this), FConfirm);
+  AddShowRow(form, FOld, FNew, FConfirm, this);
   form->addRow(NewLabel("lblHint", QStringLiteral("Password hint:"), this), FHint);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -297,6 +361,8 @@
   form->addRow(NewLabel("lblOldPass", QStringLiteral("First type old password:"), this), FOld);
   form->addRow(NewLabel("lblNewPass", QStringLiteral("New password:"), this), FNew);
   form->addRow(NewLabel("lblConfirmPass", QStringLiteral("Retype New password:"), this), FConfirm);
+  // Leaves FOld disabled when there is no password to type into it.
+  AddShowRow(form, FOld, FNew, FConfirm, this);
   form->addRow(NewLabel("lblHint", QStringLiteral("Password hint:"), this), FHint);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
